A worker waiting in CallOnUi wakes every 20 milliseconds for as long as the wait lasts, just to check whether the UI thread has started closing or is joining a worker. When that does happen, the worker may notice up to 20 milliseconds late, so the UI thread sits in its join for that extra time. A waiting worker should sleep until there is something to react to, and should react at once when the UI closes or a join begins. What CallOnUi returns, the exceptions it rethrows, and waiting for a call that is already running should stay as they are.

The wait at the end of CallOnUiErased is a loop around changed.wait_for(lock, kClosingPoll), and kClosingPoll is 20 milliseconds. Each pass checks three things: whether the stage is Done, whether it is Abandoned, and whether UiUnreachable() is true while the stage is still Pending. The first two are stage changes that can be announced through the condition variable. The third is not announced at all, and that is why the loop needs a timeout.

UiUnreachable() reads two atomics, g_closing and g_joining. SetUiShuttingDown only stores into g_closing, and the join on the UI thread only increments g_joining before it calls worker.join(). Neither of them touches the condition variable of a waiting call. The cause of the polling is therefore a missing notification, and a shorter or longer interval would only trade idle wakeups against delay.

Both costs are easy to put in numbers. Suppose a worker hands a function to the UI thread that shows a message and returns after one minute. At one look per 20 milliseconds, the worker wakes up to about 3000 times in that minute. All of those looks are useless, because a call in the Running stage is waited for whatever UiUnreachable() says. With a plain wait, the same worker wakes once when the call finishes, plus once for each closing or join that happens in between.

The second example is a page that ends. Suppose the worker's call is Pending, the worker last looked 3 milliseconds ago, and the UI thread now starts joining that worker. Under the present loop, the worker notices about 17 milliseconds later, sets the stage to Abandoned and returns false, and the UI thread is blocked for that whole time. With a notification sent right after g_joining goes up, the worker returns false as soon as it is scheduled. Several panels join their worker from the UI thread this way, so the delay can add up when the program closes.

To send that notification, the UI side has to find the calls that are waiting. I keep a set of CallState pointers, g_waiting, guarded by its own mutex, g_waitingMutex. A small scope object, WaitingEntry, puts the call in on construction and takes it out on destruction. WakeWaitingCalls walks the set and wakes each call. Raw pointers are enough, because the entry is declared after the shared_ptr named state in CallOnUiErased and is therefore destroyed before that shared_ptr lets go.

A simpler design would be one global mutex and condition variable for every call. I decide against it because every finished call would then wake every other waiting worker, and unrelated calls would contend for one lock. CallState already owns a mutex and a condition variable, so the registry only adds what is missing, which is a way to reach them from outside.

Another option is to have the UI side mark every Pending call as Abandoned directly. That would change results. A join of a worker that has already finished takes almost no time, and a call from some other worker that is pending at that moment usually survives it today and runs afterwards. So I only wake the worker and let it decide, with the same test as now: it gives up if UiUnreachable() is true when it looks and its call is still Pending. If the join is over by then, it goes back to sleep and its call can still run.

With no timeout as a safety net, a lost notification would mean a deadlock, so the ordering matters. The flag or counter is changed first, and WakeWaitingCalls runs after it. Wake takes the call's mutex before it notifies, so the notification cannot fall between the worker's check and the start of its wait. If the worker registers only after the walk over the set, it took g_waitingMutex after the UI side released it. It then sees the new value in the first evaluation of its wait predicate.

Lock order needs the same care. WakeWaitingCalls holds g_waitingMutex while it takes each call's mutex, so no thread may take them the other way round. The worker registers before it enters Wait, and the entry is removed after Wait has released its lock, also when Wait leaves by an exception. I write this rule in the comment next to the registry, because a later change could easily break it.

I move the wait itself into CallState as Wait, next to Abandon, since it works on that struct's members. The predicate turns a Pending call into an Abandoned one when the UI thread is unreachable, and it reports whether the stage is Done or Abandoned. A Running call matches neither, so it is still waited for, which it must be because it uses a function that lives on the worker's stack. Afterwards Wait rethrows a stored error or returns whether the stage is Done, which are the same outcomes as in the present loop.

SetUiShuttingDown needs to wake the calls only when closing is true. Opening the UI again gives a waiting worker nothing to act on. If closing is set and cleared again before a worker gets to look, the worker keeps waiting, and that is also what happens today when both changes fall between two looks. I leave that as it is.

For the join I wrap the counter in JoinScope, which increments g_joining, wakes the waiting calls and decrements the counter on destruction. This keeps the increment and its notification together, so neither can be forgotten. It also means that the counter goes back down if worker.join() throws, whereas the present lines would leave it raised. Nested joins still count separately, because each scope adds one and removes one.

One lifetime detail comes with the registry. A worker could still be on its way out of CallOnUiErased while static objects are being destroyed at program exit, and its entry would then touch a set that no longer exists. I allocate the set once and never destroy it, which costs nothing that matters at exit. The chrono include goes away together with the interval, and the set include comes in.

A test should pin down the cases where the timeout used to help. One has a worker blocked in CallOnUi while the main thread joins it through JoinFromUi without processing events: the join must return and the result must be empty. Another calls SetUiShuttingDown(true) while a call is pending and expects an empty result. A third calls it from inside the running function and expects that function's value to arrive all the same. Repeating the first case many times, with the join starting at varying moments, is the best check of the ordering, because a lost notification would show up as a hang.

@@ -4,9 +4,9 @@
 #include <wx/thread.h>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace corv {
 namespace {
@@ -16,10 +16,8 @@
 std::atomic<int> g_joining{0};
 
 // True while no call can reach the UI thread: it is closing, or it waits for a worker to end.
+// A waiting worker looks at it only when it is woken: whatever makes it true calls WakeWaitingCalls() next.
 bool UiUnreachable() { return g_closing || g_joining.load() > 0; }
-
-// How often a waiting worker looks whether the UI started closing.
-constexpr std::chrono::milliseconds kClosingPoll{20};
 
 // Shared between the waiting worker and the call queued for the UI thread.
 struct CallState {
@@ -29,6 +27,30 @@
     Stage stage = Stage::Pending;
     std::exception_ptr error;
     const std::function<void()>* fn = nullptr;  // valid while the worker waits (Pending or Running)
+
+    // Waits until the call ran, was thrown away or can no longer reach the UI thread. True when it ran;
+    // an exception from its function is rethrown.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            // A call already running on the UI thread is waited for: it is using the worker's function.
+            if (stage == Stage::Pending && UiUnreachable())
+                stage = Stage::Abandoned;
+            return stage == Stage::Done || stage == Stage::Abandoned;
+        });
+        if (error)
+            std::rethrow_exception(error);
+        return stage == Stage::Done;
+    }
+
+    // Makes the waiting worker look at the stage and at UiUnreachable() again.
+    void Wake()
+    {
+        // With the mutex held, the notification cannot fall between the worker's look and its wait.
+        std::lock_guard lock(mutex);
+        changed.notify_all();
+    }
 
     void Abandon()
     {
@@ -50,11 +72,57 @@
     std::shared_ptr<CallState> state;
 };
 
+// The calls that workers wait for now. Its mutex is taken before the mutex of a call, never while holding one.
+// The set is not destroyed at exit, when a worker may still be leaving it.
+std::mutex g_waitingMutex;
+std::set<CallState*>& g_waiting = *new std::set<CallState*>;
+
+// Keeps a call in g_waiting while its worker waits.
+struct WaitingEntry {
+    explicit WaitingEntry(CallState& s) : state(s)
+    {
+        std::lock_guard lock(g_waitingMutex);
+        g_waiting.insert(&state);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+    ~WaitingEntry()
+    {
+        std::lock_guard lock(g_waitingMutex);
+        g_waiting.erase(&state);
+    }
+    CallState& state;
+};
+
+void WakeWaitingCalls()
+{
+    std::lock_guard lock(g_waitingMutex);
+    for (CallState* state : g_waiting)
+        state->Wake();
+}
+
+// Counts a join on the UI thread while it lasts; the calls waiting at its start are woken to give up.
+struct JoinScope {
+    JoinScope()
+    {
+        ++g_joining;
+        WakeWaitingCalls();
+    }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+    ~JoinScope() { --g_joining; }
+};
+
 }  // namespace
 
 bool IsUiThread() { return wxThread::IsMain(); }
 
-void SetUiShuttingDown(bool closing) { g_closing = closing; }
+void SetUiShuttingDown(bool closing)
+{
+    g_closing = closing;
+    if (closing)
+        WakeWaitingCalls();
+}
 bool IsUiShuttingDown() { return g_closing; }
 
 bool RunOnUi(std::function<void()> fn)
@@ -88,6 +156,7 @@
 
     auto state = std::make_shared<CallState>();
     state->fn = &fn;
+    WaitingEntry waiting(*state);
     auto guard = std::make_shared<AbandonGuard>(state);
     handler->CallAfter([state, guard] {
         {
@@ -109,22 +178,7 @@
     });
     guard.reset();  // from now on only the queued functor holds it
 
-    std::unique_lock lock(state->mutex);
-    for (;;) {
-        if (state->stage == CallState::Stage::Done) {
-            if (state->error)
-                std::rethrow_exception(state->error);
-            return true;
-        }
-        if (state->stage == CallState::Stage::Abandoned)
-            return false;
-        // A call already running on the UI thread is waited for: it is using this thread's function.
-        if (UiUnreachable() && state->stage == CallState::Stage::Pending) {
-            state->stage = CallState::Stage::Abandoned;
-            return false;
-        }
-        state->changed.wait_for(lock, kClosingPoll);
-    }
+    return state->Wait();
 }
 
 }  // namespace detail
@@ -137,9 +191,8 @@
         worker.join();
         return;
     }
-    ++g_joining;
+    JoinScope joining;
     worker.join();
-    --g_joining;
 }
 
 }  // namespace corv
